Drawing a diagonal line marks the whole clip rectangle as changed, even when the line covers a few pixels or misses that rectangle entirely. The surface's dirty box and change count then report changes that did not happen. A diagonal line should report just the area around the pixels it draws in each clip rectangle, and no change where it draws none. The drawn pixels must stay the same.

For a diagonal line, `paintLine` turns the clip's extent along the major axis into a range of steps, `first` to `last`. It then tests each pixel against the clip, because the minor coordinate can still fall outside. After the loop it calls `touch(c)` whenever that range is not empty. The rectangle `c` is the whole clip cut to the surface, not the part the line crosses, and a non-empty range does not prove that any pixel passed the test. So the dirty box is too large, and the change count can rise without a change. The presenting code skips a surface whose dirty box is empty, so a false report probably causes needless work there.

Take a line from (0,0) to (4,2) with the clip {0,0,100,100} on a surface at least that large. Steps 0 to 3 draw (0,0), (1,1), (2,1) and (3,2), yet the present code touches {0,0,100,100}. With the clip {0,50,100,100} the step range is still 0 to 3, every pixel fails the test, and the code still touches all of {0,50,100,100}. I want {0,0,4,3} in the first case and no touch at all in the second.

I could collect a bounding box inside the loop, but that adds work per pixel and still visits steps that draw nothing. The minor coordinate moves in one direction along the line, so the steps inside the clip on that axis also form one contiguous range. I can solve the rounding formula for the first step that reaches a given minor offset and narrow `first` and `last` with it. The loop then needs no test per pixel, which fits the header's rule that primitives clip first and run their inner loops unclipped. The pixels at the two remaining end steps span everything drawn, so uniting them gives the box to touch.

The rounding has to match exactly. For a major length of 4 and a minor length of 2, offset 1 begins at step 1 and offset 2 at step 3, as the existing formula gives. The division by `minor` is safe, because lines parallel to an axis return earlier. An offset of zero or less maps to step 0, and one beyond `minor` maps to `major`, which lies past the last drawn step. A line that starts beyond the clip and moves away gets a `last` of -1, so it is skipped. When the line runs backwards on the minor axis, the near and far edges of the clip swap, as they already do on the major axis.

A test should pin down the pixels together with `dirty` and `changeCount`. Useful cases are the two above, and the clip {0,0,10,2}, where the line stops after (2,1) and the box is {0,0,3,2}. The reversed line from (4,2) to (0,0) should report {1,0,5,3}, since its end point stays out. A steep line should cover the branch where y is the major axis.

@@ -108,6 +108,16 @@
 
 void paintPixel(const Target& t, int x, int y, uint32_t color) { paintFill(t, {x, y, x + 1, y + 1}, color); }
 
+// The first step of a diagonal line at which the minor coordinate is at least `offset` pixels from
+// its start. From (0,0) to (4,2) the offsets 0, 1 and 2 begin at steps 0, 1 and 3. An offset the
+// line does not reach gives `major`, one past the last step drawn.
+static int64_t firstStepAt(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  // The smallest whole i with (2 * i * minor + major) / (2 * major) >= offset.
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
 void paintLine(const Target& t, int x0, int y0, int x1, int y1, uint32_t color) {
   if (x0 == x1 && y0 == y1) return;
   if (x0 == x1 || y0 == y1) {  // the common case: one fill per axis-aligned line
@@ -133,16 +143,26 @@
     int64_t first = sa > 0 ? lo - a0 : a0 - hi, last = sa > 0 ? hi - a0 : a0 - lo;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, major - 1);  // the end point stays out
-    for (int64_t i = first; i <= last; ++i) {
+    // The minor coordinate moves in one direction only, so the clip's extent along that axis
+    // narrows the same range, and every step left lies inside the clip.
+    const int64_t minorLo = xMajor ? c.top : c.left, minorHi = (xMajor ? c.bottom : c.right) - 1;
+    const int64_t nearest = sb > 0 ? minorLo - b0 : b0 - minorHi, farthest = sb > 0 ? minorHi - b0 : b0 - minorLo;
+    first = std::max(first, firstStepAt(nearest, major, minor));
+    last = std::min(last, firstStepAt(farthest + 1, major, minor) - 1);
+    if (first > last) continue;
+    const auto pixelAt = [&](int64_t i) {
       // From (0,0) to (4,2) the steps 0 to 3 give y = 0, 1, 1, 2. Step 1 lies at 0.5 and goes to
       // 1.
-      const int64_t a = a0 + sa * i, b = b0 + sb * ((2 * i * minor + major) / (2 * major));
-      const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-      // The step range bounds the major axis alone; the minor coordinate can still fall outside
-      // the clip.
-      if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) t.surface->row(static_cast<int>(y))[x] = color;
-    }
-    if (first <= last) t.surface->touch(c);
+      const int a = static_cast<int>(a0 + sa * i);
+      const int b = static_cast<int>(b0 + sb * ((2 * i * minor + major) / (2 * major)));
+      return xMajor ? RECT{a, b, a + 1, b + 1} : RECT{b, a, b + 1, a + 1};
+    };
+    for (int64_t i = first; i <= last; ++i) {
+      const RECT p = pixelAt(i);
+      t.surface->row(p.top)[p.left] = color;
+    }
+    // The first and last pixel are opposite corners of everything drawn in this clip.
+    t.surface->touch(unite(pixelAt(first), pixelAt(last)));
   }
 }
 
